The tests for results, exceptions and class names leave parts of the framework's contract unchecked. Just one quiet-exit code is asserted to be quiet and just one other failure is asserted not to be. No null-pointer text is checked without a message, and handler matching is checked only for failed results. Please pin down all six quiet-exit codes and the codes next to them, the null-pointer text with an empty message and with a logic error, which handlers catch representative exceptions, and class names that mix the two templates. Callers depend on these distinctions, so a regression should fail here.

The quiet-exit checks are the thinnest part. Today the test asserts that IsQuietExitCode is true for 0x8000A010 and false for E_FAIL, and nothing else. The function compares its argument with six separate constants, and every one of those codes is also negative, so it passes QN_FAILED as well. That exact match is the only thing that separates a start-up that ends silently from a real failure.

Two plausible mistakes get past the present pair of checks. If the comparison with 0x8000A001 were lost, 0x8000A010 would still be quiet and E_FAIL would still not be, so both assertions would pass. If the comparisons were replaced by a range from 0x8000A000 to 0x8000A020, both would pass again, because E_FAIL is 0x80004005 and lies well outside that range. I therefore want each of the six codes asserted, together with codes that sit directly beside or between them.

For the negative side I choose 0x80009FFF, 0x8000A004, 0x8000A00F, 0x8000A011, 0x8000A01F and 0x8000A021. The first and last bracket the whole group, and the other four border the gaps inside it. With the range mistake, 0x8000A004 would be reported as quiet and the new loop would fail, whereas the present checks never ask about that code. I write the codes as literals rather than through the named constants, because a loop over the constants would follow any accidental change to their values. Each assertion prints ResultToString of the code, so a failure names the value that broke it.

The exception texts have a similar gap. The null-pointer case in the table passes "Invalid Control Name", so only the path that joins a message after "Null Pointer" is exercised there. ThrowNullPointer has a separate branch for an empty message, where the label must stand alone with no stray separator. With the arguments "", "w", "s" and 4, the text must be "Runtime Error : Null Pointer : w : s : Line 4". If the branch were lost and the separator always appended, the present null-pointer case would give the same text as before and stay green, while the new case would fail.

I also put a std::logic_error through ThrowNullPointer. The neighbouring null-pointer case uses std::runtime_error, so a helper that ignored its template argument and always threw a runtime error would satisfy it. The expected text "Logic Error : Null Pointer : m : w : s : Line 5" fixes both the category label and the order of the fields. Both cases belong in the existing table, because its loop already compares What() and what() against one string.

Handler matching is the third gap. The failed-result test uses nested try blocks and two flags. For a failed result with E_FAIL, the inner std::runtime_error handler is skipped, the outer std::exception handler runs, and the flags end as false and true. That is correct, but asking about another handler type means another level of nesting or another flag, which probably explains why only two types are covered. The comment there also says that only a std::exception handler catches the exception, which is too strong, since FailedResultException and ExceptionBase handlers catch it too.

I replace the nesting with a small function template, IsCaughtAs, which runs a thrower and returns true if the exception reaches a handler for the given type. Any other exception is swallowed by a catch-all and gives false. The failed-result test then becomes a list of direct questions: false for std::runtime_error and std::logic_error, true for FailedResultException, std::exception and ExceptionBase. Both results the flags check today remain checked. Extending the flags would also work, but it would bury the expectations in control flow.

One edge of IsCaughtAs matters: it also returns false when the thrower throws nothing at all. A test made only of EXPECT_FALSE calls could then pass for the wrong reason. For that reason, every thrower I use also has at least one EXPECT_TRUE, so a helper that silently returned would still be noticed. The alternative of reporting a failure inside the template is not needed with that pairing.

With the same template I can check exceptions that carry a standard type. An exception from Throw with std::out_of_range must reach handlers for std::out_of_range and for its base std::logic_error, but not one for std::runtime_error. A null-pointer failure thrown as std::runtime_error must reach that handler and not the std::logic_error one. Exception<std::bad_alloc> is a separate specialisation, so it deserves its own check against std::bad_alloc. The text table catches through ExceptionBase, so it says little about these standard handlers.

Finally, the class-name checks nest Nested within Nested, but never combine it with RCPtrArray. For RCPtrArray<Nested<LControl>, 2, 3> the inner bracket is followed by a comma and takes no space, giving "QN::RCPtrArray<class QN::Nested<class QN::LControl>,2,3>". With the templates the other way round, the brackets meet after a number and need the space: "QN::Nested<class QN::RCPtrArray<class QN::LControl,1,0> >". Both strings follow from the documented rules for ClassNameOf. The opening comment of the tests should mention the wider scope too, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the text the framework gives results, exceptions and class names. ResultToString formats
  * codes. The Throw helpers join a category label, an optional message, the function, the source
  * and the line with " : ", and What() and std::exception::what() give the same text. A
- * failed-result exception is a std::exception but not a runtime_error. ClassNameOf prints types
- * with "class" before each class argument.
+ * failed-result exception is a std::exception but not a runtime_error or a logic_error; the others
+ * reach handlers for their standard type. IsQuietExitCode accepts six exact codes. ClassNameOf
+ * prints types with "class" before each class argument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 template <class T> class Nested {};
 namespace {
 
+// True if what thrower throws reaches a handler for Handler; false also if it throws nothing.
+template <class Handler>
+bool IsCaughtAs(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 TEST(Result, ToString)
 {
     EXPECT_EQ(ResultToString(E_FAIL), "QNRESULT = 80004005");
@@ -27,6 +41,21 @@
     // This code is not QN_E_QUIT_QUIETLY, so IsQuietExitCode accepts more than that one constant.
     EXPECT_TRUE(IsQuietExitCode(static_cast<QNRESULT>(0x8000A010u)));
     EXPECT_FALSE(IsQuietExitCode(E_FAIL));
+}
+
+// The codes are literals, so a changed constant shows up as well as a lost comparison.
+TEST(Result, QuietExitsMatchExactly)
+{
+    for (std::uint32_t code : {0x8000A000u, 0x8000A001u, 0x8000A002u, 0x8000A003u, 0x8000A010u, 0x8000A020u}) {
+        const auto result = static_cast<QNRESULT>(code);
+        EXPECT_TRUE(IsQuietExitCode(result)) << ResultToString(result);
+        EXPECT_TRUE(QN_FAILED(result)) << ResultToString(result);
+    }
+    // Codes directly beside or between the quiet ones are ordinary failures.
+    for (std::uint32_t code : {0x80009FFFu, 0x8000A004u, 0x8000A00Fu, 0x8000A011u, 0x8000A01Fu, 0x8000A021u}) {
+        const auto result = static_cast<QNRESULT>(code);
+        EXPECT_FALSE(IsQuietExitCode(result)) << ResultToString(result);
+    }
 }
 
 TEST(Exception, TextForms)
@@ -39,6 +68,8 @@
          "Runtime Error : QN::LBitmap::CreateColorizedBitmap : Utilities\\Graphics\\Bitmap : Line 292"},
         {[] { ThrowNullPointer<std::runtime_error>("Invalid Control Name", "QN::X::CreateMainWindow", "src", 1234); },
          "Runtime Error : Null Pointer : Invalid Control Name : QN::X::CreateMainWindow : src : Line 1234"},
+        {[] { ThrowNullPointer<std::runtime_error>("", "w", "s", 4); }, "Runtime Error : Null Pointer : w : s : Line 4"},
+        {[] { ThrowNullPointer<std::logic_error>("m", "w", "s", 5); }, "Logic Error : Null Pointer : m : w : s : Line 5"},
         {[] { ThrowFailedResult(E_FAIL, "QN::LMainControl::Initialize", "UI\\MainControl", 58); },
          "Failed Result : QNRESULT = 80004005 : QN::LMainControl::Initialize : UI\\MainControl : Line 58"},
         {[] { Throw<std::out_of_range>("", "QN::ArrayUtils::Sort", "utilities\\Storage/ArrayUtils", 254); },
@@ -61,22 +92,30 @@
     }
 }
 
-// A handler for runtime_error lets a failed result through; only one for std::exception catches
-// it.
+// Handlers for runtime_error and logic_error let a failed result through; handlers for its own
+// type, std::exception and ExceptionBase catch it.
 TEST(Exception, FailedResultIsNotARuntimeError)
 {
-    bool caughtAsRuntime = false, caughtAsStd = false;
-    try {
-        try {
-            ThrowFailedResult(E_FAIL, "w", "s", 1);
-        } catch (const std::runtime_error&) {
-            caughtAsRuntime = true;
-        }
-    } catch (const std::exception&) {
-        caughtAsStd = true;
-    }
-    EXPECT_FALSE(caughtAsRuntime);
-    EXPECT_TRUE(caughtAsStd);
+    const auto failedResult = [] { ThrowFailedResult(E_FAIL, "w", "s", 1); };
+    EXPECT_FALSE(IsCaughtAs<std::runtime_error>(failedResult));
+    EXPECT_FALSE(IsCaughtAs<std::logic_error>(failedResult));
+    EXPECT_TRUE(IsCaughtAs<FailedResultException>(failedResult));
+    EXPECT_TRUE(IsCaughtAs<std::exception>(failedResult));
+    EXPECT_TRUE(IsCaughtAs<ExceptionBase>(failedResult));
+}
+
+TEST(Exception, ReachesHandlersForItsStandardType)
+{
+    const auto outOfRange = [] { Throw<std::out_of_range>("m", "w", "s", 1); };
+    EXPECT_TRUE(IsCaughtAs<std::out_of_range>(outOfRange));
+    EXPECT_TRUE(IsCaughtAs<std::logic_error>(outOfRange));
+    EXPECT_FALSE(IsCaughtAs<std::runtime_error>(outOfRange));
+
+    const auto nullPointer = [] { ThrowNullPointer<std::runtime_error>("m", "w", "s", 2); };
+    EXPECT_TRUE(IsCaughtAs<std::runtime_error>(nullPointer));
+    EXPECT_FALSE(IsCaughtAs<std::logic_error>(nullPointer));
+
+    EXPECT_TRUE(IsCaughtAs<std::bad_alloc>([] { throw Exception<std::bad_alloc>(); }));
 }
 
 TEST(TypeName, PrintsClassesAsTheFrameworkDoes)
@@ -86,6 +125,11 @@
     // Nested template arguments close with a space between the two ">".
     EXPECT_EQ((ClassNameOf<Nested<Nested<LControl>>>()), "QN::Nested<class QN::Nested<class QN::LControl> >");
     EXPECT_EQ((ClassNameOf<Nested<unsigned int>>()), "QN::Nested<unsigned int>");
+    // A ">" before a comma takes no space; a ">" after a number argument still does before another ">".
+    EXPECT_EQ((ClassNameOf<RCPtrArray<Nested<LControl>, 2, 3>>()),
+              "QN::RCPtrArray<class QN::Nested<class QN::LControl>,2,3>");
+    EXPECT_EQ((ClassNameOf<Nested<RCPtrArray<LControl, 1, 0>>>()),
+              "QN::Nested<class QN::RCPtrArray<class QN::LControl,1,0> >");
 }
 
 }
